The tests of the partial-term curves and of the settling-time box only ever use time ranges that begin at t = 0. A fault that measures time from the start of the range instead of from zero would therefore pass unnoticed. We want the same hand-derived expectations checked on ranges that begin later: the single terms, the four-term decomposition with its sum and value range, and the box. For the box, that includes bands the response is already inside at the first point, and the limit for "not settled". The existing checks on ranges from zero must stay as strict as they are.

The weakness is in what the tests choose as input, not in what they compare. The four-term test sets zeit_min to 0 and zeit_max to 10, the single-term test calls zeitpunkte_setzen(0, 5, 101), and the PT1 test of the box divides 10 seconds into 700 steps that start at zero. On such ranges, "time" and "time since the start of the range" are the same number, so the tests cannot tell the two apart.

That distinction matters for the routines under test. The header of teilverlaeufe_berechnen promises terms over the time points of row 1 of the curve store, and ausregelzeiten_text compares entries with the time of the last-but-one point. Both statements involve the start of the range. A mistake such as using k·dt where zeit_min + k·dt is meant would be invisible today.

The triple pole shows it with numbers. Its highest power gives 1.5·t²·e^(−t). On the present range the first point is t = 0 and the expected value is 0. On a range that begins at 2, the first expected value is 6·e^(−2), about 0.812, while a curve that counts from the start of the range would still write 0 there. The present lines accept such a curve, whereas a range from 2 rejects it at the first point.

For the single terms, I run every case of the table on two ranges of the same length, 0 to 5 and 2 to 7. The closed forms are already functions of t, and t is read from row 1, so no expectation has to be derived again. I keep the row number and the multiplicity outside the inner loop because they depend on the pole and not on the range. The start goes into the failure message next to t.

The end of the second range is chosen with care. EXPECT_NEAR compares doubles, and the tolerance is 1e-15. For the double pole at 0 the term is t itself, and below 8 neighbouring doubles are about 8.9e-16 apart, so even a difference of one unit in the last place still fits. Beyond 8 the spacing doubles and the check could fail on rounding alone. Ending at 7 avoids that, and the tolerance stays as it is.

For the four-term decomposition, I turn the body of the test into a function of the two ends of the range and call it from two tests. The alternative is to copy the body, but the closed forms and the loop over the sum would then exist twice and could drift apart. The existing test keeps its name and its range 0 to 10, and the new one uses 1 to 6. Since the body contains an ASSERT_TRUE, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed total response ends the test as it does now.

The value range needs different expectations for the two starts, so these checks stay in the tests rather than in the shared body. From t = 0, the extremes are 1/9 and −0.12, and I leave both comparisons at 1e-18. From t = 1, the extremes are e^(−1)/9, about 0.040875, and −0.12·e^(−2), about −0.01624.

I checked by hand that those really are the extremes on 1 to 6. The term −0.1·t·e^(−2t) has its minimum at t = 0.5 and only rises after that, with about −0.01353 at t = 1, so it does not go below −0.01624. The oscillating term is bounded by 2·e^(−1) times the magnitude of 1/225 + j/300, about 0.0041, so it reaches neither limit. Both extremes therefore lie at the first point.

Here I use a tolerance of 1e-15 and not 1e-18. Near 0.04, two neighbouring doubles are already about 7e-18 apart, so 1e-18 would demand identical doubles after an exponential that may be evaluated in a slightly different order. At t = 0 the exponential is exactly 1, which is why the strict form is reasonable there and stays.

For the box, the helper erster_punkt_ab has the assumption built in: it returns ceil(t / dt)·dt, a point of a grid through zero. On a range from 2 to 11 with 700 steps, the 1 % band is entered at 2.302585. The present formula gives 180 steps from zero, which is 2.314286. The true grid gives 24 steps from 2, which is 2.308571. For the 2 % band at 1.956012 it even returns 1.967143, a time before the range begins. The helper therefore gets the start as a parameter and returns the start itself for an entry time that is not after it.

I pick 2 to 11 deliberately. With a range of 10 seconds, a step is 1/70 s and a start at 2 falls on a whole number of steps from zero, so both formulas agree on the later bands and the test would be weaker. With 9 seconds the two grids are offset against each other. None of the four entries after 2 lies close to a grid point, so rounding cannot shift the expected sample.

The table of row labels, bands and line numbers moves from the PT1 test into the fixture, so that both PT1 tests check all seven rows through the same code. The test on ten seconds still compares the full text of each row, and its literal for 0.1 % stays, so a mistake in the shared helper cannot hide behind itself. The new test has literals too: 2.308571 for 1 %, and T min for 2 %, 5 % and 10 %. That last group matches the rule for ausregelzeit, which gives zeit_min for a curve that is inside the band from the start.

The limit for "not settled" needs a separate test with entries set by hand, because a computed response rarely lands exactly on it. I take 5 to 15 with 11 points, so the last-but-one point is at 14. An entry of 13.999 must still be printed as a time, while 14, 15 and 30 must read "> " followed by 15. I add 13.6 because a step wrongly taken as zeit_max divided by 10 would put the limit at 13.5 and refuse it.

Nothing outside the tests changes, and no present expectation is relaxed. I derive the new values from the closed forms and from the rules stated in the headers, so they should hold for the routines as they are; running the suite still has to confirm that. I leave negative start times out, because the headers say nothing specific about them for these pages and a test would then be setting a rule instead of checking one.

@@ -121,10 +121,12 @@
                                      {-1, -3, {{1.0L / 225, -1.0L / 300}}},
                                      {-1, 0, {{1.0L / 9, 0}}}};
 
-TEST_F(ZeitSeitenKern, TermeEinerZerlegungInIhrerReihenfolgeUndIhreSummeIstDerGesamtverlauf) {
+// The four term curves over von … bis against their closed forms, and their sum against the total response;
+// wert_min and wert_max are left as the terms alone widen them from 0.
+void vier_terme_pruefen(extended von, extended bis) {
   zerlegung_setzen(vier_terme);
-  zeit_min = 0;
-  zeit_max = 10;
+  zeit_min = von;
+  zeit_max = bis;
   anzahl_zeitpunkte = 701;
   wert_min = 1e100L;
   wert_max = -1e100L;
@@ -152,9 +154,20 @@
       EXPECT_LE(std::fabs(summe - kurven_speicher[2][p]), 1e-9L * groesster) << t;
     }
   }
+}
+
+TEST_F(ZeitSeitenKern, TermeEinerZerlegungInIhrerReihenfolgeUndIhreSummeIstDerGesamtverlauf) {
+  ASSERT_NO_FATAL_FAILURE(vier_terme_pruefen(0, 10));
   // The value range grows by the terms: the largest term value is 1/9 and the smallest −0.12, both at t = 0.
   EXPECT_NEAR(wert_max, 1.0L / 9, 1e-18L);
   EXPECT_NEAR(wert_min, -0.12L, 1e-18L);
+}
+
+TEST_F(ZeitSeitenKern, TermeEinerZerlegungAbEinemSpaeterenAnfang) {
+  ASSERT_NO_FATAL_FAILURE(vier_terme_pruefen(1, 6));
+  // The same two terms hold the extremes, now at t = 1: e^(−1)/9 and −0.12·e^(−2).
+  EXPECT_NEAR(wert_max, std::exp(-1.0L) / 9, 1e-15L);
+  EXPECT_NEAR(wert_min, -0.12L * std::exp(-2.0L), 1e-15L);
 }
 
 struct einzelterm_fall {
@@ -193,14 +206,17 @@
     if (f.p.im != 0)
       for (const auto& r : f.p.residuen) pole.back().residuen.push_back({r.first, -r.second});
     zerlegung_setzen(pole);
-    zeitpunkte_setzen(0, 5, 101);
-    teilverlaeufe_berechnen();
     const int m = static_cast<int>(f.p.residuen.size());
-    EXPECT_EQ(anzahl_kurven, m + 1);
     const long zeile = 2 + (m - f.potenz + 1);
-    for (long p = 1; p <= 101; ++p) {
-      const extended t = kurven_speicher[1][p];
-      EXPECT_NEAR(kurven_speicher[zeile][p], f.soll(t), 1e-15L) << t;
+    // From 0 and from a later start: the terms are functions of t, not of the time since zeit_min.
+    for (const extended von : {0.0L, 2.0L}) {
+      zeitpunkte_setzen(von, von + 5, 101);
+      teilverlaeufe_berechnen();
+      EXPECT_EQ(anzahl_kurven, m + 1) << "from " << von;
+      for (long p = 1; p <= 101; ++p) {
+        const extended t = kurven_speicher[1][p];
+        EXPECT_NEAR(kurven_speicher[zeile][p], f.soll(t), 1e-15L) << t << " from " << von;
+      }
     }
   }
 }
@@ -494,8 +510,24 @@
     }
     return z;
   }
-  // The first of the points k·dt at or after t.
-  static extended erster_punkt_ab(extended t, extended dt) { return std::ceil(t / dt) * dt; }
+  // The first of the points von + k·dt at or after t: von itself when t is not after it.
+  static extended erster_punkt_ab(extended t, extended von, extended dt) {
+    return t <= von ? von : von + std::ceil((t - von) / dt) * dt;
+  }
+  // The seven rows of the box for the PT1 at 701 points over von … bis, every band reached.
+  static void zeiten_pruefen(const std::vector<std::string>& z, extended von, extended bis) {
+    const char* const namen[7] = {"T aus (eps = +/- 0.1 %)  = ", "T aus (eps = +/- 0.2 %)  = ",
+                                  "T aus (eps = +/- 0.5 %)  = ", "T aus (eps = +/- 1.0 %)  = ",
+                                  "T aus (eps = +/- 2.0 %)  = ", "T aus (eps = +/- 5.0 %)  = ",
+                                  "T aus (eps = +/-  10 %)  = "};
+    // −0.5·ln(e): 3.453878, 3.107304, 2.649159, 2.302585, 1.956012, 1.497866, 1.151293
+    const extended band[7] = {0.001L, 0.002L, 0.005L, 0.01L, 0.02L, 0.05L, 0.1L};
+    const std::size_t zeile_von[7] = {4, 5, 6, 8, 9, 10, 12};
+    for (int r = 0; r < 7; ++r) {
+      const extended t = erster_punkt_ab(-0.5L * std::log(band[r]), von, (bis - von) / 700);
+      EXPECT_EQ(z[zeile_von[r]], namen[r] + std::string("  ") + text_exponent(t, 6) + " sec") << r;
+    }
+  }
 };
 
 TEST_F(Ausregelzeiten, PT1AufZehnSekunden) {
@@ -511,17 +543,7 @@
   EXPECT_EQ(z[3], "");
   EXPECT_EQ(z[7], "");
   EXPECT_EQ(z[11], "");
-  const char* const namen[7] = {"T aus (eps = +/- 0.1 %)  = ", "T aus (eps = +/- 0.2 %)  = ",
-                                "T aus (eps = +/- 0.5 %)  = ", "T aus (eps = +/- 1.0 %)  = ",
-                                "T aus (eps = +/- 2.0 %)  = ", "T aus (eps = +/- 5.0 %)  = ",
-                                "T aus (eps = +/-  10 %)  = "};
-  // −0.5·ln(e): 3.453878, 3.107304, 2.649159, 2.302585, 1.956012, 1.497866, 1.151293
-  const extended band[7] = {0.001L, 0.002L, 0.005L, 0.01L, 0.02L, 0.05L, 0.1L};
-  const std::size_t zeile_von[7] = {4, 5, 6, 8, 9, 10, 12};
-  for (int r = 0; r < 7; ++r) {
-    const extended t = erster_punkt_ab(-0.5L * std::log(band[r]), 10.0L / 700);
-    EXPECT_EQ(z[zeile_von[r]], namen[r] + std::string("  ") + text_exponent(t, 6) + " sec") << r;
-  }
+  zeiten_pruefen(z, 0, 10);
   EXPECT_EQ(z[4], "T aus (eps = +/- 0.1 %)  =   3.457143E+000 sec");
 }
 
@@ -537,6 +559,37 @@
   // 2 %: −0.5·ln 0.02 = 1.956012, the point 685·2/700
   EXPECT_EQ(z[9], "T aus (eps = +/- 2.0 %)  =   1.957143E+000");
   einheiten_zeigen = 1;
+}
+
+TEST_F(Ausregelzeiten, PT1AbZweiSekunden) {
+  // 2/dt is no whole number here, so the points are not those of a grid through 0.
+  zeit_min = 2;
+  zeit_max = 11;
+  zeitverlaeufe_berechnen();
+  ASSERT_EQ(rechnung_ok, 1);
+  const std::vector<std::string> z = zeilen(ausregelzeiten_text());
+  ASSERT_EQ(z.size(), 13u);
+  EXPECT_EQ(z[1], "      von   T min = 2.000E+000 sec   bis   T max = 1.100E+001 sec");
+  zeiten_pruefen(z, 2, 11);
+  // 1 %: the point 2 + 24·9/700
+  EXPECT_EQ(z[8], "T aus (eps = +/- 1.0 %)  =   2.308571E+000 sec");
+  // 2 %, 5 % and 10 %: inside the band from the first point on, which is T min
+  for (std::size_t i : {9u, 10u, 12u}) EXPECT_EQ(z[i].substr(27), "  2.000000E+000 sec") << i;
+}
+
+TEST_F(Ausregelzeiten, DerVorletztePunktEinesSpaeterBeginnendenBereichs) {
+  zeit_min = 5;
+  zeit_max = 15;
+  anzahl_zeitpunkte = 11;
+  // Set by hand: the last-but-one point is 14, counted from T min.
+  ausregelzeiten = {{5, 13.6L, 13.999L, 14, 15, 30, 5}};
+  const std::vector<std::string> z = zeilen(ausregelzeiten_text());
+  ASSERT_EQ(z.size(), 13u);
+  EXPECT_EQ(z[4].substr(27), "  5.000000E+000 sec");
+  EXPECT_EQ(z[5].substr(27), "  1.360000E+001 sec");
+  EXPECT_EQ(z[6].substr(27), "  1.399900E+001 sec");
+  for (std::size_t i : {8u, 9u, 10u}) EXPECT_EQ(z[i].substr(27), "> 1.50000E+001 sec") << i;
+  EXPECT_EQ(z[12].substr(27), "  5.000000E+000 sec");
 }
 
 TEST_F(Ausregelzeiten, StoerungMitDemBandUmNull) {
